When a keyboard test of the main window fails, the output says little about why. A key that leaves no control focused can end the whole run at the next focus check, and a window that never becomes active is reported only as a failed check. Make these failures explain themselves. A lost focus should be an ordinary failed check that says so. A failed test should show the keys sent to the focused control, where each took the focus, and the dialogs asked for. Passing tests must check at least what they check today.

These tests drive the window through its keyboard focus, so almost every failure comes down to one question: where was the focus, and which key took it there? The present helpers cannot answer it. `focus()` returns `QApplication::focusWidget()` as it is, `press()` sends a key to that widget and records nothing, and `window()` returns a null pointer when activation fails. Whoever reads a failed run gets the one comparison that went wrong and has to reconstruct the rest.

The worst case is a lost focus. `QApplication::focusWidget()` is null when no control has the focus, and checks such as the Tab loop's `stops << focus()->objectName()` dereference it directly. That is undefined behaviour, and in practice it ends the process. The run then stops at a point that names no check, and the remaining tests do not run at all. A defect in focus handling is exactly what this class exists to find, so it should be the best reported failure, not the worst.

The tile checks have the same weakness one step later. `focusedTile()->BlockIndex` and `focusedTile()->SlotIndex` assume that the focus is on a tile. `focusedTile()` is probably null for any other control, for instance when the focus has stayed in a panel field, so the member read goes through a null pointer. The useful fact, which control had the focus instead, is lost along with the process.

I considered a separate function returning the focused name, used in place of `focus()->objectName()`. It would work, but it means touching every such check in the class, and the next test written with the old form would bring the problem back. Making `focus()` itself never return null covers those checks in one place. With no focus it returns a hidden widget whose object name is `(no focus)`. A name comparison then fails normally and prints that text as the actual value.

That widget must not make any check easier to pass. It has no text and is never shown, and its name matches no control the tests expect. The one place where it could hide something is the Tab loop over the Send panel. If the focus vanished after `imgExit` had been collected, the loop would today dereference null, whereas afterwards it would collect `(no focus)` and go on. I therefore add a check there that the collected stops do not contain that name, with the joined list as its message.

`press()` needs different treatment, because it should not send keys to the hidden widget. Today a null focus is passed on to `QTest::keyClick`, which chooses a receiver by its own rules. I keep that behaviour by reading `QApplication::focusWidget()` directly in `press()`, so no key goes to a different place than before. What changes is that a key sent without a focused control first produces a warning naming the key. If Qt Test then finds no receiver and aborts, the warning printed before the abort already explains it.

For the history, `press()` stores one line per key: the key sequence, the focus before it and the focus after it. The text has to be built immediately, because a key may delete the widget it was sent to, and the window itself is a local object of each test, gone by the time `cleanup()` runs. Asking for the focus in `cleanup()` would tell nothing about the failure, whereas stored strings survive.

Take an Escape pressed in the heading field that should return to the first tile. Under the present lines the key leaves no trace. Under the new lines the record holds `Esc at`, then the class and name `txtHeading`, then `->` and the tile's class and name followed by `(block 0, slot 0)`. If the focus vanished instead, the line ends in `(no focus)`. Adding the block and slot matters because all tiles share one class, and a name alone might not tell them apart.

The second example is the check after two presses of Up, `QCOMPARE(focusedTile()->BlockIndex, 0)`. If the focus is in `txtHeading` at that point, the present line reads `BlockIndex` through a null pointer. With `QVERIFY2(focusedTile(), ...)` in front of it, the test fails there and its message names `txtHeading`. I prefer this to a helper returning -1 for "no tile", because the check after Delete compares with `doc.CurrentBlockIndex`, which uses -1 for no current block, so two wrong values could agree.

The record is printed from `cleanup()`, and only when it is needed. `QTest::currentTestFailed()` covers a failure in the test body, but `cleanup()` has its own check that no dialog presets are left over, and that check has not yet run at that moment. The condition therefore also looks at `TDialogs::PendingPresets()`. With one preset left, the present output is just 1 compared with 0. The new output also lists the messages, file dialogs and other windows that were asked for, which shows which expected question never came.

The dialog lists come from `TDialogs`, which already keeps shown messages, file dialog titles and the names of the program's modal windows. `ClearPresets` drops that record along with the presets, and `FreshStart` promises a start without presets, so the lists should belong to the current test. The key record is a static member, because `press()` is static, so `init()` has to clear it. Otherwise a failed test would also show the keys of the tests before it.

`window()` is the remaining silent spot. When `QTest::qWaitForWindowActive` returns false, the caller gets a null pointer and its check on `w` says nothing about the reason. The cause is often the environment, such as a platform plugin or window manager that does not grant activation. A warning there names the platform, whether the window is visible and which window is active instead, if there is one. It still returns null, so the calling test fails where it does today.

One limit is deliberate. The Ctrl steps and F11 go straight to the window through `QTest::keyClick`, not through `press()`, so they have no line of their own in the record. Where no `setFocus` call comes in between, the effect of a Ctrl step still shows, because the next key sent by `press()` records where the focus stood before it. Routing them through the record would touch many more lines in most tests for little extra information, so I leave them as they are.

Nothing in a passing run should come out differently: the keys and receivers are the same, the existing comparisons stay, and the report prints only on failure. The added checks state what the following lines already rely on, namely that a tile is focused and that Tab never loses the focus. The new paths could be exercised by temporarily clearing the focus before a name check and by leaving a preset unused. I would do that by hand and not keep a test that is meant to fail.

@@ -17,6 +17,7 @@
 #include "workspace/WebBlockTile.h"
 #include "workspace/frmMain.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,17 +37,78 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app;
 
-    static QWidget *focus() { return QApplication::focusWidget(); }
+    // The name a check sees when no control has the keyboard focus.
+    static constexpr const char *kNoFocus = "(no focus)";
+    // The keys press() sent in this test, each with the focus before and after it.
+    static inline QStringList s_keys;
+
+    // The focused control. With none, a hidden widget named kNoFocus: a check
+    // of its name then fails with that name instead of ending the run.
+    static QWidget *focus()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        static QWidget *const none = [] {
+            auto *widget = new QWidget;
+            widget->setObjectName(QLatin1String(kNoFocus));
+            return widget;
+        }();
+        return none;
+    }
+    // Class and name of a widget, for the messages.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+            + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    // Where the keyboard is, in words; a tile with its block and slot.
+    static QString focusText()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QLatin1String(kNoFocus);
+        QString text = nameOf(focused);
+        if (const auto *tile = qobject_cast<const TWebBlock *>(focused))
+            text += QStringLiteral(" (block %1, slot %2)").arg(tile->BlockIndex).arg(tile->SlotIndex);
+        return text;
+    }
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::keyClick(focus(), Qt::Key(key), mods);
+        QWidget *target = QApplication::focusWidget();
+        const QString keyText = QKeySequence(int(mods) | key).toString();
+        const QString before = focusText();
+        if (!target)
+            qWarning().noquote() << "No control has the focus to take the key" << keyText;
+        QTest::keyClick(target, Qt::Key(key), mods);
+        s_keys << QStringLiteral("%1 at %2 -> %3").arg(keyText, before, focusText());
+    }
+    // What led to a failure: the keys with the focus they moved, and the
+    // dialogs asked for. The window is gone by then, so all of it is text.
+    static void reportTrail()
+    {
+        const auto section = [](const char *title, const QStringList &lines) {
+            qWarning().noquote() << title << lines.size();
+            for (const QString &line : lines)
+                qWarning().noquote() << "  " << line.simplified();
+        };
+        section("Keys sent to the focused control:", s_keys);
+        section("Messages shown:", TDialogs::ShownMessages());
+        section("File dialogs asked for:", TDialogs::ShownFileDialogs());
+        section("Other dialogs asked for:", TDialogs::ShownDialogs());
+        qWarning() << "Dialog presets not used:" << TDialogs::PendingPresets();
     }
     std::unique_ptr<TfrmMain> window()
     {
         auto w = MakeMainWindow(m_app);
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning().noquote() << "The main window did not become active; platform:"
+                                 << QApplication::platformName() << "visible:" << w->isVisible()
+                                 << "active window:" << (active ? nameOf(active) : QStringLiteral("none"));
             return nullptr;
+        }
         return w;
     }
     static QStringList kinds(const TPageDocument &doc)
@@ -65,9 +127,15 @@
     void init()
     {
         FreshStart(m_dir, m_app);
-    }
-
-    void cleanup() { QCOMPARE(TDialogs::PendingPresets(), 0); }
+        s_keys.clear();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || TDialogs::PendingPresets() != 0)
+            reportTrail();
+        QCOMPARE(TDialogs::PendingPresets(), 0);
+    }
 
     void stepsByCtrlDigitsAndByTheToolbar()
     {
@@ -162,6 +230,7 @@
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         QCOMPARE(doc.CurrentBlockIndex, 0);
+        QVERIFY2(focusedTile(), qPrintable(focusText()));
         QCOMPARE(focusedTile()->BlockIndex, 0);
         palette(bkEmail);
         press(Qt::Key_Return);
@@ -173,6 +242,7 @@
         press(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(kinds(doc), (QStringList{"Heading", "Para", "Line", "Email"}));
         QCOMPARE(doc.CurrentBlockIndex, 3);
+        QVERIFY2(focusedTile(), qPrintable(focusText()));
         QCOMPARE(focusedTile()->BlockIndex, 3);
         press(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(kinds(doc), (QStringList{"Heading", "Para", "Email", "Line"}));
@@ -182,6 +252,7 @@
         press(Qt::Key_Delete);
         QCOMPARE(kinds(doc), (QStringList{"Heading", "Para", "Line"}));
         QVERIFY(Named<QTimer>(w.get(), "timShredder")->isActive());
+        QVERIFY2(focusedTile(), qPrintable(focusText()));
         QCOMPARE(focusedTile()->BlockIndex, doc.CurrentBlockIndex);
         QCOMPARE(w->Document().UndoText().remove('&'), QStringLiteral("Undo Shred E-mail"));
 
@@ -211,6 +282,7 @@
         QCOMPARE(build.ScrollBar()->value(), 1);
         press(Qt::Key_End);
         QCOMPARE(build.ScrollBar()->value(), 5);
+        QVERIFY2(focusedTile(), qPrintable(focusText()));
         QCOMPARE(focusedTile()->SlotIndex, 7);
         press(Qt::Key_PageUp);
         QCOMPARE(doc.CurrentBlockIndex, 4);
@@ -310,6 +382,8 @@
             stops << focus()->objectName();
             press(Qt::Key_Tab);
         }
+        // Tab never leaves the window without a focused control on the way.
+        QVERIFY2(!stops.contains(QLatin1String(kNoFocus)), qPrintable(stops.join(',')));
         QVERIFY2(stops.contains(QStringLiteral("imgExit")), qPrintable(stops.join(',')));
         QVERIFY(!stops.contains(QStringLiteral("imgView")));
     }
